Answering No to "Session %1 has been modified. Save it?" during an Open clears the modified mark before anything has been opened. If the user then cancels the file dialog, or the chosen file cannot be opened, the edited session is still there but counts as saved. The next Open or close asks nothing, and the edits can be lost silently. An Open that ends without loading a file should leave a session with declined changes marked as modified, so that the question comes up again. Other callers of maybeSave must see no difference, and the wording of the question stays.

The problem comes from the moment at which "No" takes effect. In maybeSave, a negative answer from confirmYesNo sets session.modified to 0 straight away, and the function then returns true because modified is 0. That is sound when the caller is certain to discard the session next. An Open command has no such certainty, because it still has to obtain a path and read a file.

In openFile the gap is easy to see. The command calls maybeSave first and only afterwards calls askOpenFileName, whose result is tested with name.isEmpty(). A cancelled dialog gives an empty name, and by then the mark is already gone although the session has not been replaced. The user has agreed to give up the edits in exchange for another file, but no other file has arrived.

openNamedFile has a narrower form of the same gap. It checks existence before it asks, so a missing file does not lead to the question. A path can exist and still be impossible to open, for instance because of its permissions or because it is a directory. The single return expression then runs maybeSave, clears the mark on "No", and gets false from readFile. Again the old session stays with its edits and claims to have none.

Take a session with modified at 1 and fileName "/music/a.LSS". The user chooses Open, answers No and cancels the dialog. Under the present lines modified goes from 1 to 0 at the answer, the dialog returns an empty string, and openFile returns false with modified still at 0. A second Open then finds that modified is not 1 and skips the question entirely. Under the new lines modified is 1 throughout, openFile still returns false, and the second Open asks again.

The simplest idea is to remember modified before calling maybeSave and put it back when the open fails. That goes wrong when the user answers Yes: the session is then saved and modified is rightly 0, so restoring the old 1 would mark a saved session as unsaved. maybeSave returns true for both a successful save and a declined one, so its result alone does not tell the Open commands which of the two happened. They need a result that keeps those cases apart.

I therefore move the question into a local function, askAboutChanges, that returns one of three outcomes. Settled means that there was nothing unsaved or that the save went through. Declined means that the user answered No, and the function leaves the mark alone in that case. Remaining means that the user answered Yes but modified is not 0 after saveFileAs. The test for the exact value 1, the text of the question and the route through Save As all move over as they stand.

maybeSave stays as the public function and keeps its contract, which promises that no unsaved change remains when it returns true. It clears modified on Declined and returns false only on Remaining. For a caller that creates a new session or closes the window, each answer gives the same return value and the same final modified as it does today. I do not want to move the clearing out to those callers, because they rely on maybeSave to do it.

The Open commands stop on Remaining and otherwise carry on, with a declined session still marked. They need no restoring step, since nothing has been cleared. This also covers every way in which the open can fall through after the answer, without separate handling at each return. The alternative of clearing the mark and setting it again would need care at every exit, including any that is added later.

A successful open has to end with an unmodified session even though the mark is still 1 when the read begins. readSessionFile takes care of that: its contract is that it shows the file's content as the session, not modified, and that when it returns false the file could not be opened and nothing has changed. A file with faulty content still yields a complete session and counts as a success, so the declined edits are properly gone in that case too. I state this dependency in a comment on readFile, because the Open commands now rest on it more heavily than before.

The Yes path deserves a check as well. If Save As is cancelled, saveFileAs sets modified to 1, so askAboutChanges reports Remaining and the Open stops before its dialog, as it does now. If the save succeeds and the user then cancels the Open dialog, modified stays 0, which is correct because the edits are in the file. A session whose modified is anything other than 1 is not asked about and keeps its value if the open is abandoned.

Some comments would become wrong or incomplete. The header comment says that maybeSave guards every command that replaces the session, which no longer describes the Open commands, so it has to explain the two uses. The remark in maybeSave that No discards the changes belongs with the clearing that remains there. The remark about a cancelled dialog in saveFileAs should mention the Open commands too, since they also stop when the session is left marked.

Tests should pin down the state after the command as well as its return value. With a scripted No and an empty answer from askOpenFileName, openFile should return false, leave modified at 1, and ask again on the next call. openNamedFile with a path that exists but cannot be opened should behave the same way after a No. A readable file after a No should end with modified at 0, and a successful save followed by a cancelled dialog should also leave 0. Calling maybeSave directly with a No should still return true and clear the mark.

@@ -1,9 +1,11 @@
 /*
  * Carries out the File commands on a session through its context: the session, the prompter for
- * messages and the view for dialogs. A modified value of 1 marks unsaved changes, and maybeSave
- * guards every command that replaces the session. saveFile and saveFileAs call each other: an
- * unnamed session goes to Save As, which sets the name and comes back to saveFile. The view hears
- * of a file only after a successful read or write.
+ * messages and the view for dialogs. A modified value of 1 marks unsaved changes. maybeSave asks
+ * about them for callers that are certain to replace or close the session next. The Open commands
+ * ask the same question, but changes the user declines to save stay marked until another file has
+ * really been read. saveFile and saveFileAs call each other: an unnamed session goes to Save As,
+ * which sets the name and comes back to saveFile. The view hears of a file only after a successful
+ * read or write.
  */
 #include "files/FileCommands.h"
 
@@ -21,12 +23,37 @@
 
 namespace FileCommands {
 namespace {
+// A successful read replaces the session and leaves it not modified. A failed one changes nothing,
+// so changes the user declined to save are still there and still marked.
 bool readFile(const SessionContext &context, const QString &path)
 {
     if (!readSessionFile(context, path))
         return false;
     context.view.fileOpenedOrSaved(path);
     return true;
+}
+
+// What has become of the session's unsaved changes once the user has been asked about them.
+enum class UnsavedChanges {
+    Settled,  // there were none, or they have been saved
+    Declined, // the user answered No; the session is still marked modified
+    Remaining // the user answered Yes, but the session was not saved
+};
+
+// Asks about unsaved changes and saves them on Yes. On No the mark is left alone: only the caller
+// knows whether the session is really going to be replaced.
+UnsavedChanges askAboutChanges(const SessionContext &context)
+{
+    const Session &session = context.session;
+    // Only the exact value 1 counts as unsaved.
+    if (session.modified != 1)
+        return UnsavedChanges::Settled;
+    const QString fileName = QFileInfo(session.fileName).fileName();
+    if (!context.prompter.confirmYesNo(u"Session %1 has been modified. Save it?"_s.arg(fileName)))
+        return UnsavedChanges::Declined;
+    // Yes always goes through Save As, even for a named session.
+    saveFileAs(context);
+    return session.modified == 0 ? UnsavedChanges::Settled : UnsavedChanges::Remaining;
 }
 
 FileDialogRequest sessionFileDialog(const QString &title, const Session &session)
@@ -38,18 +65,11 @@
 
 bool maybeSave(const SessionContext &context)
 {
-    Session &session = context.session;
-    // Only the exact value 1 counts as unsaved.
-    if (session.modified != 1)
-        return true;
-    const QString fileName = QFileInfo(session.fileName).fileName();
-    // Yes always goes through Save As, even for a named session. No discards the changes. Either
-    // way, true comes back only when modified ends at 0.
-    if (context.prompter.confirmYesNo(u"Session %1 has been modified. Save it?"_s.arg(fileName)))
-        saveFileAs(context);
-    else
-        session.modified = 0;
-    return session.modified == 0;
+    const UnsavedChanges changes = askAboutChanges(context);
+    // The caller replaces or closes the session next, so No discards the changes at once.
+    if (changes == UnsavedChanges::Declined)
+        context.session.modified = 0;
+    return changes != UnsavedChanges::Remaining;
 }
 
 void saveFile(const SessionContext &context)
@@ -66,7 +86,8 @@
 {
     Session &session = context.session;
     const QString name = context.view.askSaveFileName(sessionFileDialog(u"Save File As"_s, session));
-    // A cancelled dialog leaves the session marked modified, so maybeSave reports failure.
+    // A cancelled dialog leaves the session marked modified, so maybeSave reports failure and the
+    // Open commands stop.
     if (name.isEmpty()) {
         session.modified = 1;
         return;
@@ -85,7 +106,9 @@
 
 bool openFile(const SessionContext &context)
 {
-    if (!maybeSave(context))
+    // Not maybeSave: after a No the dialog can still be cancelled or the read fail, and the session
+    // that then stays must keep its modified mark.
+    if (askAboutChanges(context) == UnsavedChanges::Remaining)
         return false;
     const QString name = context.view.askOpenFileName(sessionFileDialog(u"Select File to Read"_s, context.session));
     if (name.isEmpty())
@@ -104,7 +127,10 @@
         return false;
     }
     // Existence is checked first, so a missing file never triggers the save question.
-    return maybeSave(context) && readFile(context, path);
+    // A file that exists may still fail to open, so declined changes stay marked until it is read.
+    if (askAboutChanges(context) == UnsavedChanges::Remaining)
+        return false;
+    return readFile(context, path);
 }
 
 bool openStartupFile(const SessionContext &context, QString &startupFileName)
